With the setting readWhole at 1, a list view whose cells hold no text is read by the same row messages twice: once as the first way, and again after GetListViewItem has also found nothing. On a long list this is a second slow pass that can hardly give anything new, so each way should run at most once per reading.

The cause is hard to see because the ways of all categories share one flat table. Please make each category's ways readable on their own, in order, and state explicitly which categories have none. Other results must stay as they are.

The present code keeps every way of reading a control in one array, kWays. Each entry carries a Category, a When and a function pointer, and ReadControlItems walks the array from the start, skipping each entry whose category differs from the one it was asked for. The order in which a control is tried is therefore the order in which its entries happen to stand among those of the other categories.

The list view is where this goes wrong. It has three entries: ListViewRows marked When::kReadingWhole, then a lambda around GetListViewItem marked When::kAlways, then ListViewRows again, also marked When::kAlways. The loop drops a kReadingWhole entry when readWhole is not 1, but it has no means of dropping an entry when readWhole is 1. With the setting on, all three entries qualify.

Take a list view of 500 rows whose cells are all empty, with readWhole at 1. Today ListViewRows goes over the 500 rows and gives no text, GetListViewItem is tried and gives none either, and then ListViewRows goes over the same 500 rows with the same arguments. The result is the first way's output and method in any case, because a later entry replaces the first one's output only when it gives text. The third step costs as much as the first and contributes nothing.

With the new lines, the same list view gets ListViewRows and then GetListViewItem, and the reading ends there. The method and the output are still those of the first way. When readWhole is 0, the kReadingWhole entry is skipped as before, GetListViewItem comes first, and ListViewRows follows as the second way. That sequence is identical to today's.

The repeated pass could matter in one situation: the list view is empty during the first pass and gets its rows while GetListViewItem runs. Today the third step might then pick them up. I do not consider that worth keeping, because it depends on timing, and the next report reads the filled list anyway. It is still a difference, so it belongs in the description of the change.

To express the rule, When gets a third value, kReadingStart, for a way that counts only while readWhole is not 1. A small function, Applies, then answers whether a way counts under the current settings: always for kAlways, and otherwise only when the mark matches the setting. The test for the setting remains a comparison with 1, so an odd value such as 2 is still treated as off.

I considered having the loop remember which function pointers it has already called and skip repeats. That would also remove the second pass, but it would hide the decision in the loop and keep a table that still claims three ways. Marking the entry puts the fact next to the way it concerns, and it uses the mechanism that the first ListViewRows entry already relies on.

The flat table is the other half of the problem. A reader who wants to know how a combo box is read has to collect the entries tagged Category::ComboBox and trust that no further one stands lower down. I therefore give each category an array of its own, such as kComboBoxWays or kListViewWays, and drop the category member from Way. The lambdas inside the entries stay as they are, so what each way calls is untouched.

WaysOf maps a category to its array and returns a std::span over it, which lets arrays of different lengths share one return type. The settings record already relies on a defaulted comparison operator, so the program is built as C++20 and the span header is available. The arrays are constexpr objects at namespace scope, so the span that the loop iterates over never refers to anything temporary.

WaysOf is a switch without a default label. Ie and IeFrame get labels of their own that return an empty span, where today their lack of a reader is recorded only in comments. If somebody adds a category and forgets it here, a compiler that checks switches over enumerations can report it; whether our build turns that warning on still has to be checked. The return after the switch covers values that no label handles, and it gives the same empty answer that the flat table gives for an unmatched category.

For Category::Ie, the present loop compares all 18 entries and runs none of them. The new loop iterates over an empty span and also runs none, so the optional named first stays empty in both cases. For Category::ToolBar, both versions run the GetToolbarItem lambda and then, if it gave no text, ListChildren. The time saved by not scanning the table is negligible, and I do not count it as a reason.

Inside ReadControlItems only the head of the loop changes. It iterates over WaysOf(category), the category comparison disappears, and the check of the setting becomes a call of Applies. The comment that a skipped way does not count as first remains true, and it matters: a skipped kReadingWhole entry must not take the place of the way that writes straight into the sink. The file comment speaks of table order and kWays, so its opening sentence has to be reworded.

The signatures of ReadControlItems and ReadControl are unaffected, so the console, which calls the former, and the report's readers, which call the latter, need nothing. I expect the existing unit tests to hold, since they go through ReadControl and do not depend on the table itself.

A new test should pin the list view with readWhole at 1 and only empty cells. It can count the progress reports through the session's showProgress function, or the row messages that a test window receives, and require that the row reader makes a single pass. A companion case with readWhole at 0 should show that ListViewRows still follows GetListViewItem when that one finds no text. A third case, for Ie and IeFrame, can require an empty text and an empty method, because those two categories now have an explicit place that somebody could change by mistake.

@@ -1,5 +1,6 @@
 /*
- * Reads the items of a control by trying, in table order, the entries of kWays for its category.
+ * Reads the items of a control by trying, in list order, the entries that WaysOf gives for its
+ * category, as far as they apply under the setting readWhole.
  * The first entry writes straight into the sink and its method is kept. Each later entry writes
  * through a SecondSink, which replaces the first entry's output only when it gives text, and the
  * first later entry that does decides the method. ReadControl gathers the result in a TextSink and
@@ -8,6 +9,7 @@
 #include "report/ControlReading.h"
 
 #include <optional>
+#include <span>
 
 #include "accessibility/AccessibleListing.h"
 #include "extract/CaptionItems.h"
@@ -70,85 +72,122 @@
   return {};
 }
 
-// Ways marked kReadingWhole are skipped unless the setting readWhole is 1.
-enum class When { kAlways, kReadingWhole };  // the setting "read whole"
-
-// read is a plain function pointer, so the lambdas in kWays must capture nothing to convert to it.
+// When a way is tried, by the setting "read whole".
+enum class When {
+  kAlways,
+  kReadingWhole,  // only when the setting readWhole is 1
+  kReadingStart,  // only when it is not
+};
+
+// Whether a way with this mark is tried under the settings.
+bool Applies(When when, const settings::Settings& settings) {
+  const When marked = settings.readWhole == 1 ? When::kReadingWhole : When::kReadingStart;
+  return when == When::kAlways || when == marked;
+}
+
+// read is a plain function pointer, so the lambdas in the lists below must capture nothing to
+// convert to it.
 struct Way {
-  Category category;
   When when;
   Method (*read)(const Reading& from, ItemSink& sink);
 };
 
-// The ways of a category in their order. Documents are read by ReportReaders::Page, and browsers'
-// frame windows not at all.
-constexpr Way kWays[] = {
-    {Category::Edit, When::kAlways,
+// One list for each category that has a reader, its ways in the order in which they are tried.
+constexpr Way kEditWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::MyGetEditItem(from.hwnd, sink, from.settings.readWhole == 1);
      }},
-    {Category::ListBox, When::kAlways,
+};
+
+constexpr Way kListBoxWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::MyGetListBoxItem(from.hwnd, from.session, sink);
      }},
-    {Category::ListBox, When::kAlways,
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        // Only a list box that ListBoxHasNoTexts reports is listed through its accessible children;
        // otherwise nothing is put in.
        return extract::ListBoxHasNoTexts(from.hwnd) ? ListChildren(from, sink) : Method{};
      }},
-    {Category::ComboBox, When::kAlways,
+};
+
+constexpr Way kComboBoxWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::MyGetComboBoxItem(from.hwnd, from.session, sink);
      }},
-    {Category::ComboBox, When::kAlways, ComboBoxExItems},
-    {Category::ComboBox, When::kAlways,
+    {When::kAlways, ComboBoxExItems},
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::ComboBoxHasNoTexts(from.hwnd) ? ListChildren(from, sink) : Method{};
      }},
-    {Category::ComboLBox, When::kAlways,
+};
+
+constexpr Way kComboLBoxWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        // The listing is put in but its method is dropped; being the only ComboLBox way, it makes
        // the result's method empty.
        ListChildren(from, sink);
        return Method{};
      }},
-    {Category::ListView, When::kReadingWhole, ListViewRows},
-    {Category::ListView, When::kAlways,
+};
+
+// ListViewRows is tried once: first when the whole is read, else after GetListViewItem.
+constexpr Way kListViewWays[] = {
+    {When::kReadingWhole, ListViewRows},
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::GetListViewItem(from.hwnd, from.session, sink, from.settings.listviewCol,
                                        [&from](ItemSink& items) { ListChildren(from, items); });
      }},
-    {Category::ListView, When::kAlways, ListViewRows},
-    {Category::TreeView, When::kAlways,
+    {When::kReadingStart, ListViewRows},
+};
+
+constexpr Way kTreeViewWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        // Uses the read point; its method is dropped, and GetTreeViewItem runs only when this
        // listing gives no text.
        MyAccessible::ListTree(from.hwnd, from.control.readPoint, from.settings, from.session, sink);
        return Method{};
      }},
-    {Category::TreeView, When::kAlways,
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::GetTreeViewItem(
            from.hwnd, from.session, sink,
            {from.settings.treeviewIndent == 1, from.settings.accnameMax});
      }},
-    {Category::ToolBar, When::kAlways,
+};
+
+constexpr Way kToolBarWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::GetToolbarItem(from.hwnd, from.session, sink);
      }},
-    {Category::ToolBar, When::kAlways, ListChildren},
-    {Category::TabControl, When::kAlways,
+    {When::kAlways, ListChildren},
+};
+
+constexpr Way kTabControlWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        return extract::GetTabControlItem(from.hwnd, from.session, sink);
      }},
-    {Category::ToolTips, When::kAlways,
+};
+
+constexpr Way kToolTipsWays[] = {
+    {When::kAlways,
      [](const Reading&, ItemSink& sink) {
        // The method stays empty even when a tip text is put in.
        sink.Text(extract::GetTooltipText());
        return Method{};
      }},
-    {Category::Other, When::kAlways,
+};
+
+constexpr Way kOtherWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) {
        // GetOther gets two fallbacks: the accessible listing, and PartsOf for headers and status
        // bars.
@@ -156,9 +195,45 @@
            from.hwnd, [&from](ItemSink& items) { ListChildren(from, items); },
            [&from](ItemSink& parts) { return PartsOf(from, parts); }, sink);
      }},
-    {Category::Child, When::kAlways,
+};
+
+constexpr Way kChildWays[] = {
+    {When::kAlways,
      [](const Reading& from, ItemSink& sink) { return extract::GetChildText(from.hwnd, sink); }},
 };
+
+// The ways of a category. The switch has no default, so that a compiler that checks switches can
+// report a category that is missing here.
+constexpr std::span<const Way> WaysOf(Category category) {
+  switch (category) {
+    case Category::Edit:
+      return kEditWays;
+    case Category::ListBox:
+      return kListBoxWays;
+    case Category::ComboBox:
+      return kComboBoxWays;
+    case Category::ComboLBox:
+      return kComboLBoxWays;
+    case Category::ListView:
+      return kListViewWays;
+    case Category::TreeView:
+      return kTreeViewWays;
+    case Category::ToolBar:
+      return kToolBarWays;
+    case Category::TabControl:
+      return kTabControlWays;
+    case Category::ToolTips:
+      return kToolTipsWays;
+    case Category::Other:
+      return kOtherWays;
+    case Category::Child:
+      return kChildWays;
+    case Category::Ie:       // documents are read by ReportReaders::Page
+    case Category::IeFrame:  // browsers' frame windows are not read at all
+      return {};
+  }
+  return {};
+}
 
 constexpr std::int32_t kCommaSeparated = 1;  // of the setting "listview col"
 
@@ -172,11 +247,10 @@
   // Empty until the first matching way has run; its method is the result unless a later way gives
   // text.
   std::optional<Method> first;
-  for (const Way& way : kWays) {
-    if (way.category != category) continue;
+  for (const Way& way : WaysOf(category)) {
     // A skipped way does not count as first: with readWhole 0 a list view starts with
     // GetListViewItem.
-    if (way.when == When::kReadingWhole && from.settings.readWhole != 1) continue;
+    if (!Applies(way.when, from.settings)) continue;
     if (!first) {
       first = way.read(from, sink);
       if (sink.HasText()) break;
